When the program refuses to write over a file of the installation, the message gives the same list for nearly any file: database, configuration, table or work document. The person cannot tell which one was hit, and report layouts and libraries are not in the list at all. The message should say what the file is when its name tells, and keep the general list otherwise.

The text held in `refused` is fixed except for the path in `shown`. Whatever file is at stake, the parenthesis reads "base de dados, configuração, tabela ou documento de trabalho". Somebody who picks a database by mistake and somebody who picks the generator's settings file get the same explanation, although the two mistakes differ a lot in gravity. For a report layout or a library the list is simply wrong, because neither kind is among the four it names, yet the header says that the layout folder and the program's folder are protected too.

The information needed is already at hand: `name` is computed just before the message and holds the file name of the resolved target. I therefore want a small helper, `kindShown`, that turns a file name into the words for the parenthesis, and I want the message to be the only thing that uses it. The alternative is to give each refusing check its own text, since each one, except the check for a database anywhere, knows its folder. That would spread the wording over the whole rule, and a check that covers an entire folder would still have to look at the name to say anything precise. Deriving the kind from the name keeps the decision to refuse separate from its explanation, so which paths are refused does not change.

Suffixes settle most cases: FDB and GDB are databases, FBK and GBK their backups, INI, LOCK and RTM each have their own words, and DLL and SO share theirs. XML is ambiguous, so there I compare the whole name, first with the two SIOPE code lists and then with `dataFolderNames()`. That list also contains the settings and lock names, but their suffixes are handled earlier, so they are never called work documents. The suffix is upper-cased and `sameName` ignores case, so the case of the name makes no difference. Any other name, such as an unknown XML, keeps today's general list, because a guess would be worse than a vague answer.

Take `/dados/copia.fbk`, supposing the rule refuses it. Today the parenthesis is the four-kind list; with the helper it reads "cópia de segurança de base de dados". For `resumo.rtm` it changes from the same list, which does not fit, to "layout de relatório". A refused `notas.pdf` reads exactly as before. Since `name` comes from `target` while `shown` comes from the path as given, a link called `saida.txt` that resolves to a database would show its own path together with "base de dados", which explains a refusal that would otherwise look odd.

A test should pin one name per kind, an XML from each of the two name lists, a lower-case suffix, and an unknown name that keeps the general list. It should also check that the opening words and the closing advice to choose another name stay as they are. A test that compares the entire old sentence would need its expectation checked, though most probably look only at whether a reason comes back.

@@ -44,6 +44,22 @@
 
 bool sameName(const QString& name, const QStringList& names) { return names.contains(name, Qt::CaseInsensitive); }
 
+// What a file of this name is to the installation, as the person reads it in a refusal. A name that does
+// not tell (an unknown XML, any other file in a folder of the suite) gets the general words.
+QString kindShown(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toUpper();
+  if (suffix == QLatin1String("FDB") || suffix == QLatin1String("GDB")) return "base de dados";
+  if (suffix == QLatin1String("FBK") || suffix == QLatin1String("GBK")) return "cópia de segurança de base de dados";
+  if (suffix == QLatin1String("INI")) return "configuração";
+  if (suffix == QLatin1String("LOCK")) return "trava de execução";
+  if (suffix == QLatin1String("RTM")) return "layout de relatório";
+  if (suffix == QLatin1String("DLL") || suffix == QLatin1String("SO")) return "biblioteca do programa";
+  // An XML tells by its whole name only.
+  if (sameName(name, {lista_siope::kReceita, lista_siope::kDespesa})) return "tabela de códigos do SIOPE";
+  if (sameName(name, dataFolderNames())) return "documento de trabalho";
+  return "base de dados, configuração, tabela ou documento de trabalho";
+}
+
 }  // namespace
 
 QString settingsFile() { return dataFolder() + kSettingsName; }
@@ -64,9 +80,8 @@
   const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
   const QString target = resolved(info);
   const QString name = QFileInfo(target).fileName();
-  const QString refused = "O arquivo " + shown +
-                          " pertence à instalação do QUAX (base de dados, configuração, tabela ou documento de "
-                          "trabalho) e não pode ser substituído. Escolha outro nome para o arquivo.";
+  const QString refused = "O arquivo " + shown + " pertence à instalação do QUAX (" + kindShown(name) +
+                          ") e não pode ser substituído. Escolha outro nome para o arquivo.";
   const QString suffix = QFileInfo(name).suffix().toUpper();
   const bool database = suffix == QLatin1String("FDB") || suffix == QLatin1String("GDB");
 
